When memory runs out while a BinaryBlock is made, grown or read, the code reports the fatal error and then carries on as if the allocation had succeeded. FatalOutOfMemory returns when no recovery point is armed, so the work must stop there: making a block answers 0, reading one answers false, and a block that cannot grow stays in the component's buffer as it was. When a recovery point is armed, a failed read must not leave the component's handle locked. Blocks that do get their memory must cross exactly as they do today.

The three functions that handle BinaryBlocks, WriteBinaryBlock, ReadBinaryBlock and MakeBinaryBlock, each have one place where memory can run out. In all three the reaction is the same: call FatalOutOfMemory and let the next statement run. That is only right if the call never comes back, and core/memory/fatal_error.h says otherwise.

According to that header, a fatal error has two outcomes. With an armed RecoveryPoint, the work is unwound by a FatalUnwind exception. Without one, a quit message is posted, FatalError returns, and its caller is expected to stop at once. FatalOutOfMemory is described as FatalError with code 1109, so both outcomes apply here, and the present code handles neither completely.

MakeBinaryBlock is the simplest case. If GlobalAlloc answers null and the report returns, the function locks the null handle. GlobalLock answers null for an unknown handle, so the memcpy of the 4-byte count writes to address 0. The program is supposed to leave in an orderly way with exit code 4, but it crashes before the quit message is ever handled.

Growing a block in WriteBinaryBlock goes wrong in a less obvious way. When GlobalReAlloc fails, grown is null, and the code still assigns it to handle. The following test for a null handle then takes the branch for a missing block and calls MakeBinaryBlock. So a failed growth turns into a second allocation, although the old block is still alive and its word is still in the buffer.

As an example, suppose the buffer holds a live handle of 6 bytes with a count of 2, and a text of 10 bytes has to go out. The block needs 14 bytes. Today, if the reallocation fails and the report returns, MakeBinaryBlock asks for another 14 bytes. If it gets them, the new word overwrites the old one and the 6-byte block is lost to the component without being freed. If it does not, the count is written through a null pointer. With an immediate return, the buffer keeps the old word, and the block keeps its 6 bytes and its count of 2.

I considered writing 0 into the buffer in that case, because the old block holds an old text. However, the block belongs to the component, and GlobalReAlloc leaves it as it was on failure. Replacing its word with 0 would take away the component's only certain reference to memory that it still has to free. Leaving the word alone is the safer answer while the program is shutting down.

ReadBinaryBlock has both problems. It locks the handle first and calls out.Resize while the lock is held, and it reaches GlobalUnlock only at the end. If Resize fails with a recovery point armed, the exception leaves the function before GlobalUnlock, so the component's handle stays locked although the program goes on. If no recovery point is armed, the function continues to the memcpy into out.Data(), and that is null for a MemoryBlock that never had memory.

Take a handle of 10 bytes whose count says 100. The room behind the count is 6, so the count is cut to 6 and Resize is asked for 6 bytes. When that succeeds, the caller gets 6 bytes and true, both now and afterwards. When it fails under a recovery point, a lock count that was 0 is left at 1 today and returns to 0 with the new code. When it fails without one, the copy to a null address becomes a plain false.

Calling GlobalUnlock just before FatalOutOfMemory would fix the leftover lock on the read path under an armed recovery point with one line. I prefer an object that owns the lock, because then every way out of the function releases it, including an exception and any early return added later. Catching FatalUnwind to unlock and throwing it again is ruled out, since the header says that code between the error and the recovery point must not catch it. BlockLock from memory_block.h does not help either: it works on a position inside a MemoryBlock, and taking one does nothing.

So I add LockedBinaryBlock, which locks in its constructor and unlocks in its destructor. Since it holds the address, it is also the natural place for the layout of the block. Write stores the count and the bytes behind it, which WriteBinaryBlock and MakeBinaryBlock currently spell out separately with the same statements. ReadableCount contains the limits that ReadBinaryBlock applies to the component's count. Copying is deleted, because a copy would unlock the handle twice.

The limits keep their order and values. A negative count becomes 0, then ComponentLongestText caps it, then the room behind the count does. ReadableCount subtracts BinaryBlockCountSize from the size of the handle, so a smaller handle would give a negative room. For that reason the check for handles below 4 bytes stays in ReadBinaryBlock, ahead of the lock, and still answers false. An empty block still asks for one byte and succeeds with length 0.

The return values follow from what callers can already handle. MakeBinaryBlock answers 0, the word that names no live block, and WriteBinaryBlock then stores that 0 in the buffer when a new block was wanted. ReadBinaryBlock already uses false for "no usable block", so a copy that finds no memory fits there. ValueFromComponentType sets out to an empty character value before it looks at the type, so a failed read should leave that value behind. The comments that list the causes of false and of the early returns have to name the new one.

List and value services go through ValueToComponentType and ValueFromComponentType, and their calls need no change, as no signature moves. The temporary LockedBinaryBlock in the two writing places lives until the end of its statement, so the handle is unlocked before its word is passed on, as it is today. The lock is therefore never held across an allocation on the writing side, and only the read path needed the protection against unwinding.

The ordinary path can be tested directly. After ReadBinaryBlock on a 10-byte handle with count 100, the result should be 6 bytes, and GlobalFlags masked with GMEM_LOCKCOUNT should be 0. The same lock check belongs after MakeBinaryBlock and after a text block that is reused. The failure cases need an allocator that can be told to fail, and whether the platform layer offers one still has to be checked. With one, a test should expect 0, false and an unchanged buffer word without a recovery point, and an unlocked handle when the read is abandoned under an armed one.

@@ -98,6 +98,48 @@
     return handle;
 }
 
+// A BinaryBlock that is locked for as long as this object lives. The destructor gives the lock
+// back, so it is also given back when a fatal error unwinds the work as an exception.
+class LockedBinaryBlock {
+public:
+    // The handle must be live and large enough to hold the count.
+    explicit LockedBinaryBlock(platform::HGLOBAL handle)
+        : m_handle(handle), m_at(static_cast<uint8_t*>(platform::GlobalLock(handle))) {}
+    ~LockedBinaryBlock() { platform::GlobalUnlock(m_handle); }
+    LockedBinaryBlock(const LockedBinaryBlock&) = delete;
+    LockedBinaryBlock& operator=(const LockedBinaryBlock&) = delete;
+
+    // The bytes behind the count.
+    const uint8_t* Bytes() const { return m_at + BinaryBlockCountSize; }
+
+    // Writes the count and the bytes behind it; the block must have room for both.
+    void Write(const uint8_t* bytes, int32_t count) {
+        std::memcpy(m_at, &count, 4);
+        if (count > 0)
+            std::memcpy(m_at + BinaryBlockCountSize, bytes, static_cast<size_t>(count));
+    }
+
+    // How many of the bytes may be read. The count is the component's: never read past the handle.
+    int32_t ReadableCount() const {
+        int32_t count = 0;
+        std::memcpy(&count, m_at, 4);
+        int64_t room = static_cast<int64_t>(platform::GlobalSize(m_handle)) - BinaryBlockCountSize;
+        // The limits are applied in turn: a negative count becomes 0, then the longest text and the
+        // room behind the count cap it. A count of 100 in a block with room for 6 reads 6 bytes.
+        if (count < 0)
+            count = 0;
+        if (count > ComponentLongestText)
+            count = ComponentLongestText;
+        if (count > room)
+            count = static_cast<int32_t>(room);
+        return count;
+    }
+
+private:
+    platform::HGLOBAL m_handle;
+    uint8_t* m_at;
+};
+
 // Fills a BinaryBlock; the handle in the buffer is used again when it is a
 // live one (grown when too small), else a new one is made.
 void WriteBinaryBlock(const uint8_t* bytes, int32_t count, void* buffer, bool reuse) {
@@ -111,8 +153,12 @@
     // handle, tells how much of it is valid.
     if (handle != nullptr && platform::GlobalSize(handle) < size) {
         platform::HGLOBAL grown = platform::GlobalReAlloc(handle, size, platform::GMEM_MOVEABLE);
-        if (grown == nullptr)
+        if (grown == nullptr) {
             FatalOutOfMemory();
+            // The report returns when no recovery point is armed. The old block is still the
+            // component's and unchanged, so its word is left in the buffer.
+            return;
+        }
         // Reallocation may return another handle, which is why the word is written back to the
         // buffer in every case.
         handle = grown;
@@ -120,11 +166,7 @@
     if (handle == nullptr) {
         word = MakeBinaryBlock(bytes, count);
     } else {
-        auto* at = static_cast<uint8_t*>(platform::GlobalLock(handle));
-        std::memcpy(at, &count, 4);
-        if (count > 0)
-            std::memcpy(at + BinaryBlockCountSize, bytes, static_cast<size_t>(count));
-        platform::GlobalUnlock(handle);
+        LockedBinaryBlock(handle).Write(bytes, count);
         word = reinterpret_cast<ComponentWord>(handle);
     }
     std::memcpy(buffer, &word, sizeof word);
@@ -186,50 +228,39 @@
 
 } // namespace
 
-// False means there is no usable block: a dead handle, or one too small to hold the count. An
-// empty block is a success with length 0, so callers that care must test the length too.
+// False means there is no usable block: a dead handle, one too small to hold the count, or no
+// memory for the copy once that has been reported. An empty block is a success with length 0, so
+// callers that care must test the length too.
 bool ReadBinaryBlock(ComponentWord word, MemoryBlock& out) {
     platform::HGLOBAL handle = LiveHandle(word);
     if (handle == nullptr)
         return false;
-    size_t size = platform::GlobalSize(handle);
-    if (size < static_cast<size_t>(BinaryBlockCountSize))
+    if (platform::GlobalSize(handle) < static_cast<size_t>(BinaryBlockCountSize))
         return false;
-    const auto* at = static_cast<const uint8_t*>(platform::GlobalLock(handle));
-    int32_t count = 0;
-    std::memcpy(&count, at, 4);
-    // The count is the component's: never read past the handle.
-    int64_t room = static_cast<int64_t>(size) - BinaryBlockCountSize;
-    // The limits are applied in turn: a negative count becomes 0, then the longest text and the
-    // room behind the count cap it. A count of 100 in a block with room for 6 reads 6 bytes.
-    if (count < 0)
-        count = 0;
-    if (count > ComponentLongestText)
-        count = ComponentLongestText;
-    if (count > room)
-        count = static_cast<int32_t>(room);
+    const LockedBinaryBlock block(handle);
+    int32_t count = block.ReadableCount();
     // An empty block still asks for one byte of storage, while its length is set to 0.
-    if (!out.Resize(count > 0 ? count : 1))
+    if (!out.Resize(count > 0 ? count : 1)) {
         FatalOutOfMemory();
+        return false;
+    }
     if (count > 0)
-        std::memcpy(out.Data(), at + BinaryBlockCountSize, static_cast<size_t>(count));
+        std::memcpy(out.Data(), block.Bytes(), static_cast<size_t>(count));
     out.SetLength(count);
-    platform::GlobalUnlock(handle);
     return true;
 }
 
 // The new handle is given up to the caller as a plain word; nothing here keeps or frees it. The
-// count must not be negative, as it is added to the size unchecked.
+// count must not be negative, as it is added to the size unchecked. When there is no memory and
+// the report of that returns, the answer is 0, which names no block.
 ComponentWord MakeBinaryBlock(const uint8_t* bytes, int32_t count) {
     platform::HGLOBAL handle =
         platform::GlobalAlloc(platform::GMEM_MOVEABLE, static_cast<size_t>(count) + BinaryBlockCountSize);
-    if (handle == nullptr)
+    if (handle == nullptr) {
         FatalOutOfMemory();
-    auto* at = static_cast<uint8_t*>(platform::GlobalLock(handle));
-    std::memcpy(at, &count, 4);
-    if (count > 0)
-        std::memcpy(at + BinaryBlockCountSize, bytes, static_cast<size_t>(count));
-    platform::GlobalUnlock(handle);
+        return 0;
+    }
+    LockedBinaryBlock(handle).Write(bytes, count);
     return reinterpret_cast<ComponentWord>(handle);
 }
 
@@ -325,8 +356,8 @@
 }
 
 void ValueFromComponentType(ValueCell& out, int16_t type, ComponentWord value) {
-    // Set first, so that every early return below, for a null address, a dead handle or an unknown
-    // type, leaves an empty character value.
+    // Set first, so that every early return below, for a null address, a dead handle, a block that
+    // there is no memory to copy or an unknown type, leaves an empty character value.
     out.SetEmptyOfType(TypeCharacter, 0);
     // For the block and picture types the word is not the address of the data, so this pointer is
     // read only in the cases that test it for null.
